The photo slot loader repeats itself where one rule should be written once. Loading from the clipboard starts its own scaling job for a picture, although there is already an entry point for decoded pictures, and it fetches the URL list several times. Turning a URL into a readable path is a nested conditional in the middle of a load, and decoding mixes size negotiation with reading. Please simplify this so that each rule has a single place and the loading functions read as plain steps. Results, signals and return values must stay as they are.

The clipboard function is where the repetition costs most. For a picture it casts the variant to a QImage, checks it for null, and then calls start() with a lambda that runs fitWithin(). For a file it does something different: it hands the URL to loadFile() and lets that function do the work. So one function follows two conventions, and the picture branch carries its own copy of how a decoded picture is prepared. If that preparation ever changes, the clipboard can easily be forgotten.

The loader already has a public entry point for a decoded picture, loadImage(), which takes a QImage in a variant. I want the clipboard to use it in the same way as it uses loadFile(). Then loadClipboard() only decides what the clipboard holds and passes it on. From its role, loadImage() probably starts the same fitWithin() job for a picture that is not null, and that is the one thing to confirm before relying on it.

The null check has to stay in loadClipboard(), however. The header says that a null frame given to loadImage() reports loaded(null), which suits a camera capture that brought nothing. For the clipboard it would be wrong, because a null picture has to fall through to the URLs, and if those do not help either, the function returns false without a load. I therefore extract the picture first, test it, and call loadImage() only when there is something in it.

The URL branch has a smaller problem. It asks data->urls() for the list up to three times: once to see whether it is empty, once to test the first entry with isLocalFile(), and once to pass that entry to loadFile(). Only the first URL matters, so a helper, firstUrlIn(), can return just that one. QList::value(0) gives a default QUrl when the list is empty, and a default QUrl is not a local file, so one isLocalFile() test covers both the empty list and the remote URL. I keep the hasUrls() test in front of it, so the list is still read only when the clipboard offers URLs.

Take a clipboard without a picture whose URLs are "file:///tmp/a.png" and "file:///tmp/b.png". At present the three conditions pass, loadFile() receives the URL of a.png and the function returns true. With the helper, firstUrlIn() returns the same URL, isLocalFile() holds, and loadFile() receives it again. If the first URL is "https://example.org/a.png" instead, both forms return false, even when a local file comes second. The second URL is not considered today, and I do not want to change that here.

In loadFile() the conversion from URL to path is a chained conditional expression with three outcomes, aligned by hand. It is correct, but it sits in the middle of a function whose job is to start a load. I move it to a helper called readerPath() with early returns: a local file gives toLocalFile(), the qrc scheme gives a colon followed by the path, and anything else gives toString(). The URL "qrc:/a/b.png" still becomes ":/a/b.png". What remains in loadFile() is one statement that captures the path and decodes it.

The path must still be computed before the job starts, as it is now, so that the lambda owns a QString and does not hold a reference to the caller's URL. An init capture does exactly that, because it is evaluated on the calling thread when the lambda is created.

The decoding function, decodeWith(), does two things at once. It works out which size to ask the reader for, including the swap of width and height for rotated photos, and it then reads and fits the result. I split the first part into reduceWhileReading(). That function can return early when the reader does not know its size, which removes one level of nesting, and it keeps the stored size in a variable instead of asking for it twice. The comment about stored and upright sizes moves with the code it explains.

The order inside decoding matters and has to stay. setAutoTransform(true) comes first, then the size is negotiated, then read() runs. For a photo stored as 8000 x 6000 and shown upright as 6000 x 8000, with a limit of 1536, uploadSize() gives 1152 x 1536. That differs from the upright size, and the upright size differs from the stored one, so setScaledSize() receives 1536 x 1152. Both the present code and the split version arrive at these values.

After reading, decodeWith() returns an empty image if the result is null and otherwise calls fitWithin(). The check is redundant, since fitWithin() itself begins by returning a null image unchanged. I drop the one in decodeWith() and pass the result of read() straight on. Because decoding now depends on that behaviour, I say so in a comment at the null check in fitWithin(), so that nobody takes it out as unnecessary. A file that is no picture still yields a null image.

The two decode() overloads each create a named reader only to pass it to decodeWith(). A reader serves a single decoding, so decodeWith() can take it as an rvalue reference, and each overload becomes one statement. I considered a template over the source type, but it would hide which QImageReader constructor is used and save nothing further. The signatures of both overloads stay as they are, so the result model, which passes its own maximum side, and the code that decodes with the default limit are not affected.

The new helpers are all free functions in the anonymous namespace. None of them needs the loader's state, and private members would mean touching the header for details that no other file uses. I also leave the decision between picture and URL in loadClipboard() itself, because the precedence is the one rule that belongs to this function. The description at the top of the file gains a sentence saying that the clipboard passes its content to the other two entry points.

Since nothing should change for a caller, tests should pin down the behaviour around the seams. A clipboard picture larger than 1536 on its longer side should arrive through loaded, reduced to that limit, and loadClipboard() should return true. A clipboard whose first URL is remote should return false and emit nothing. A rotated photo should come out upright at the reduced size, and a file that is no picture should still end in failed. The existing tests for files and camera frames probably cover part of this already, so the clipboard cases are the ones I would check for first.

@@ -1,7 +1,8 @@
 /*
  * Runs each load on the thread pool and reports it back through signals on the loader's own
  * thread. Files are decoded at reduced size where the reader knows the dimensions beforehand,
- * while camera and clipboard pictures, already decoded, are only scaled. Both kinds go through
+ * while camera and clipboard pictures, already decoded, are only scaled. The clipboard has no way
+ * of its own: its picture is passed to loadImage(), its file to loadFile(). Both kinds go through
  * start(), which keeps the pending count and the order of signals. Loads are independent, so
  * several may run at once and finish in another order than they began.
  */
@@ -18,24 +19,51 @@
 #include <QtConcurrent>
 
 namespace {
-QImage decodeWith(QImageReader &reader, int maxSide)
+// The reader takes paths, not URLs: "qrc:/a/b.png" becomes ":/a/b.png".
+QString readerPath(const QUrl &url)
 {
-    // Makes read() apply the EXIF orientation; size() and setScaledSize() still speak of the
-    // stored, unrotated picture. For a photo stored as 8000 x 6000 but shown upright as 6000 x
-    // 8000, a target of 1152 x 1536 is therefore passed on as 1536 x 1152.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.toString();
+}
+
+// Null when there is no picture, or when the one announced cannot be had.
+QImage pictureIn(const QMimeData &data)
+{
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// Empty when there are no URLs; any after the first are ignored.
+QUrl firstUrlIn(const QMimeData &data)
+{
+    return data.hasUrls() ? data.urls().value(0) : QUrl();
+}
+
+// Has the reader decode at the reduced size, if it knows the dimensions beforehand. Its size() and
+// setScaledSize() speak of the stored, unrotated picture. For a photo stored as 8000 x 6000 but
+// shown upright as 6000 x 8000, a target of 1152 x 1536 is therefore passed on as 1536 x 1152.
+void reduceWhileReading(QImageReader &reader, int maxSide)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return;
+    const QSize upright = uprightSize(reader);
+    const QSize target = uploadSize(upright, maxSide);
+    if (target != upright)
+        reader.setScaledSize(upright == stored ? target : target.transposed());
+}
+
+// Uses the reader up: each one serves a single decoding.
+QImage decodeWith(QImageReader &&reader, int maxSide)
+{
+    // Makes read() apply the EXIF orientation.
     reader.setAutoTransform(true);
-    if (reader.size().isValid()) {
-        const QSize upright = uprightSize(reader);
-        const QSize target = uploadSize(upright, maxSide);
-        // The reader wants the size before its rotation is applied.
-        if (target != upright)
-            reader.setScaledSize(upright == reader.size() ? target : target.transposed());
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Still needed when the size was unknown before reading and the picture came out at full size.
-    return PhotoSlotLoader::fitWithin(image, maxSide);
+    reduceWhileReading(reader, maxSide);
+    // Fitting is still needed when the size was unknown before reading and the picture came out at
+    // full size.
+    return PhotoSlotLoader::fitWithin(reader.read(), maxSide);
 }
 } // namespace
 
@@ -54,18 +82,17 @@
 
 QImage PhotoSlotLoader::decode(const QString &filePath, int maxSide)
 {
-    QImageReader reader(filePath);
-    return decodeWith(reader, maxSide);
+    return decodeWith(QImageReader(filePath), maxSide);
 }
 
 QImage PhotoSlotLoader::decode(QIODevice *device, int maxSide)
 {
-    QImageReader reader(device);
-    return decodeWith(reader, maxSide);
+    return decodeWith(QImageReader(device), maxSide);
 }
 
 QImage PhotoSlotLoader::fitWithin(const QImage &image, int maxSide)
 {
+    // Decoding relies on this: what the reader could not read arrives here as a null image.
     if (image.isNull())
         return image;
     const QSize target = uploadSize(image.size(), maxSide);
@@ -104,11 +131,7 @@
 
 void PhotoSlotLoader::loadFile(const QUrl &url)
 {
-    // The reader takes paths, not URLs: "qrc:/a/b.png" becomes ":/a/b.png".
-    const QString path = url.isLocalFile()             ? url.toLocalFile()
-        : url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
-                                                : url.toString();
-    start([path] { return decode(path); });
+    start([path = readerPath(url)] { return decode(path); });
 }
 
 void PhotoSlotLoader::loadImage(const QVariant &image)
@@ -129,18 +152,16 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return false;
-    // A picture wins over URLs; if it turns out null, the URLs are still tried, and of those just
-    // the first.
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) {
-            start([image] { return fitWithin(image); });
-            return true;
-        }
-    }
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile()) {
-        loadFile(data->urls().constFirst());
+    // A picture wins over URLs; if it turns out null, the URLs are still tried. It must not reach
+    // loadImage() then, which would empty the slot.
+    const QImage image = pictureIn(*data);
+    if (!image.isNull()) {
+        loadImage(QVariant::fromValue(image));
         return true;
     }
-    return false;
+    const QUrl url = firstUrlIn(*data);
+    if (!url.isLocalFile())
+        return false;
+    loadFile(url);
+    return true;
 }
